Fix how the editor's stage buttons (x1, x2, x3) work with the host. A click changes the "stack" parameter without telling the host that an adjustment starts and ends, so automation modes that rely on this may miss or mishandle it. Clicking the stage that is already set also sends the host a needless change.

The lit button is unreliable as well. No stage is lit until the first display refresh, and a non-finite parameter value may light none. The running stage should be lit as soon as the editor opens, and a non-finite value should light the parameter's default stage.

A stage button's click handler looks up the `paramid::stack` parameter and calls `setValueNotifyingHost` with the normalised value of its index. That call sends a new value, but nothing around it calls `beginChangeGesture` or `endChangeGesture`. A host that records automation in a touch or latch mode uses those two calls to know when the user takes hold of a control and lets it go. Without them, the change from a stage button arrives as a bare value, and what the host does with it is up to the host.

The other controls on the strip go through the framework's slider and button attachments, which wrap a user's change in a gesture. The stage buttons are three plain text buttons that share one choice parameter, so no attachment type fits them directly, and the handler is written by hand. That is probably how the gesture got left out.

The handler also sends its value unconditionally. Take a plug-in already running x2. The parameter has three items, so index 1 normalises to 0.5, and a click on x2 today calls `setValueNotifyingHost` with 0.5 although the parameter already holds 0.5. Once a gesture surrounds the call, that would look to the host like a deliberate adjustment and could leave an automation point that changes nothing. So the gesture and a check for an unchanged value belong together.

With the new `chooseStage`, the same click on x2 compares 0.5 with `getValue()`, finds them equal and returns before any notification. A click on x3 computes 1.0, sees that it differs from 0.5, and then makes exactly three calls in order: begin, set, end. The value that reaches the parameter is the one it receives today. I compare the normalised values exactly because both should come from the same conversion of a whole index, so a tolerance would add nothing.

The display side has its own weakness. The refresh casts the raw parameter value straight to `int` and compares the result with each button's index. For 0, 1 and 2 that is correct. A host can send a non-finite value, though, and the processor's header says such a value is read as the parameter's default. Converting a NaN to `int` is undefined behaviour in C++. On common desktop processors it yields a huge negative number, which matches no index, so the buttons all go dark while the engine keeps running its default stage.

`stageShown` therefore checks `std::isfinite` first. A finite value is limited to the range from 0 to `lastStage` before the cast, so the conversion always has a defined result. For a non-finite value the function asks the parameter for its own default and converts that back to an index. That default is 0, so a NaN lights x1. I prefer reading it from the parameter to writing a literal 0, because the button then follows the default if the parameter table ever changes.

This also affects the unchanged-value check. I could have compared the clicked index with `stageShown`, but then a click on x1 while the parameter holds a NaN would count as no change and leave the NaN in place. Comparing the parameter's actual normalised value avoids that: NaN equals nothing, so the click goes through as a normal gesture and writes 0. Clicking the stage that looks selected thus repairs the parameter instead of being ignored.

The third gap is at opening. The refresh sets the toggle states, and as far as I can tell nothing sets them before the display clock starts at the end of the constructor. A newly opened editor can therefore paint once with all three stages unlit, and a screen reader asking in that interval may find none selected. Lighting the right button just before `startTimerHz` closes that window. The buttons have been added and set up by then, and `dontSendNotification` keeps this from counting as a click.

Because the constructor and the refresh now need the same logic, I move the loop into `lightStage` and have both call it. It keeps the existing comparison, so a button that already has the right state is not touched and an idle refresh still causes no repaint of the stage buttons. Copying the loop into the constructor would be shorter, but the two copies could then drift apart on which stage they consider lit.

I considered the framework's `ParameterAttachment`, which offers a complete gesture through a single call. It would need a member to hold it, and so a change to the class declaration, for one handler that can make the three calls itself. File-local functions that take the parameter tree and the button array are enough here, and the public interface stays as it is. I also considered lighting the clicked button immediately. I leave that to the refresh, so that the lit stage always comes from the parameter and not from the click.

The header needed for `std::equal_to` is now included by name instead of being relied on through another header. Callers of `timerCallback` see the same lit stage as before for any ordinary value. Automation or a preset that moves the parameter still reaches the buttons on the next refresh, since `stageShown` reads the same raw value with the same relaxed ordering.

A test should attach a parameter listener and click x3 from x1, expecting one gesture start, one value of 1.0 and one gesture end, in that order. A second click on x3 should produce no callback at all. Another case should set the parameter to NaN, refresh, and expect x1 lit and the other two dark, then click x1 and expect the parameter to be finite again. A last case should set x2 before creating the editor and expect the middle button to be lit before any refresh runs.

@@ -4,6 +4,7 @@
 #include "HostKeyboard.h"
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace
@@ -17,6 +18,7 @@
 constexpr int linkRightMargin = 24;
 
 constexpr int stageRadioGroup = 1;
+constexpr int lastStage = DazuviVizirProcessor::maxStages - 1; // the stages count from 0
 
 // Where the live state tree keeps the window's size.
 const juce::Identifier storedWidthKey ("uiW");
@@ -36,6 +38,53 @@
         return fallback;
 
     return static_cast<int> (juce::jlimit ((double) minimum, (double) maximum, size));
+}
+
+// The stage (0 … lastStage) whose button is lit for the value "stack" has now. A host can send a
+// non-finite value; it is read as the parameter's default, as the processor reads it.
+int stageShown (const juce::AudioProcessorValueTreeState& state)
+{
+    const auto value = state.getRawParameterValue (paramid::stack)->load (std::memory_order_relaxed);
+
+    if (std::isfinite (value))
+        return static_cast<int> (juce::jlimit (0.0f, (float) lastStage, value));
+
+    const auto* stack = state.getParameter (paramid::stack);
+    return juce::roundToInt (stack->convertFrom0to1 (stack->getDefaultValue()));
+}
+
+// Lights the button of `stage` and puts out the others. A button that is already as it should be
+// is left alone.
+void lightStage (std::array<juce::TextButton, 3>& buttons, int stage)
+{
+    for (int i = 0; i < (int) buttons.size(); ++i)
+    {
+        auto& button = buttons[(size_t) i];
+
+        if (button.getToggleState() != (stage == i))
+            button.setToggleState (stage == i, juce::dontSendNotification);
+    }
+}
+
+// Sets "stack" to `stage` as one complete change gesture, which is what a host records automation
+// by. The stage that is already set sends the host nothing.
+void chooseStage (const juce::AudioProcessorValueTreeState& state, int stage)
+{
+    auto* stack = state.getParameter (paramid::stack);
+
+    if (stack == nullptr)
+        return;
+
+    // Compared with the parameter's own value rather than the lit stage: a non-finite value
+    // equals nothing, so a click on any stage replaces it.
+    const auto chosen = stack->convertTo0to1 ((float) stage);
+
+    if (std::equal_to<float>() (stack->getValue(), chosen))
+        return;
+
+    stack->beginChangeGesture();
+    stack->setValueNotifyingHost (chosen);
+    stack->endChangeGesture();
 }
 
 float textWidth (const juce::Font& font, const juce::String& text)
@@ -96,6 +145,9 @@
 
     restoreWindowSize();
     setUpKeyboardAndAccessibility();
+
+    // The editor may be painted before the clock's first tick: the running stage is lit by then.
+    lightStage (stackButtons, stageShown (processorRef.apvts));
     displayClock.startTimerHz (timerHz);
 }
 
@@ -140,10 +192,7 @@
         auto& button = stackButtons[(size_t) i];
         button.setButtonText (paramtable::stackItems[i]);
         button.setTooltip (i == 0 ? "Single stage" : "Serial stages for a deeper crush");
-        button.onClick = [this, i] {
-            if (auto* stack = processorRef.apvts.getParameter (paramid::stack))
-                stack->setValueNotifyingHost (stack->convertTo0to1 ((float) i));
-        };
+        button.onClick = [this, i] { chooseStage (processorRef.apvts, i); };
         addAndMakeVisible (button);
     }
 }
@@ -584,11 +633,8 @@
     // Only the logo and the wordmark move; the credit line and the buttons stay as they are.
     repaint (headerArea.withWidth (juce::jmin (headerArea.getWidth(), animatedLogoWidth())));
 
-    const auto stage = (int) processorRef.apvts.getRawParameterValue (paramid::stack)->load (std::memory_order_relaxed);
-
-    for (int i = 0; i < (int) stackButtons.size(); ++i)
-        if (stackButtons[(size_t) i].getToggleState() != (stage == i))
-            stackButtons[(size_t) i].setToggleState (stage == i, juce::dontSendNotification);
+    // A click, the host or a preset may have changed the stage since the last refresh.
+    lightStage (stackButtons, stageShown (processorRef.apvts));
 
     const juce::String abText (processorRef.isB ? "B" : "A");
 
